When the temporary folder is refused for handing files to another program, the error always gives the same explanation: others can write to it and there is no sticky bit. That is wrong when the folder belongs to another account, cannot be reached or is not a folder. It also misleads when the fault lies in a folder above it, which the message does not name. The error should give the actual reason and, when another path is at fault, name that path, so that the user knows what to repair. Which folders are accepted must stay as it is, and so must the error number and source.

`handOverFolder()` throws an `Error` when `keptFromOthers` returns nothing for the temporary folder. The description is one fixed sentence with the temporary folder's path filled in. It says that other users can rename or replace folders inside it because they can write there and the sticky bit is missing. That is only one of several findings that lead to this throw.

The cause is that the checks discard what they learn. `keepsOthersOut` folds three questions into one `bool`: whether the entry is a directory, whether it belongs to this user or root, and whether others can write without the sticky bit. `keptFromOthers` then walks from the real path up to `/` and returns `std::nullopt` at the first failure, whatever the failure was and whichever `path` it had reached. An empty `canonicalFilePath()` ends in the same `std::nullopt`. By the time the message is built, both the reason and the place are lost.

Take a temporary folder `/srv/shared/tmp` with mode 0700 that belongs to this user, inside a root-owned `/srv/shared` with mode 0777. The walk accepts the first and refuses the second. The present text names only `/srv/shared/tmp` and says that others can write to it, which is false, so a user who runs `chmod` on that folder changes nothing. With the new lines the text after the colon begins with `问题出在 /srv/shared，` and continues with the sentence about the missing sticky bit, which is true of that folder.

As a second case, `/srv/build` has mode 0755 and belongs to uid 1005, the process runs as uid 1000, and the temporary folder is `/srv/build/tmp`, which uid 1000 owns with mode 0700. Nobody but the owner can write to `/srv/build`, yet today's message blames write access and the sticky bit. The new message names `/srv/build` and says that it belongs to another user, who can rename or replace the folders in it. The repair here is a change of owner or another `TMPDIR`, not a change of mode.

I replace the `bool` with a function, `faultOf`, that returns the explanation as a `QString`, empty when the folder is fine. An enumeration of faults with a separate translation into text would also work, but the program only needs the sentence, and a second switch would have to be kept in step with the checks. Running a separate diagnosis after the refusal is worse, because the folder could change between the two passes and the message would then describe something other than what was refused. So `keptFromOthers` hands out the reason from the same `lstat` result that decides the refusal.

The conditions themselves must stay equivalent. `faultOf` returns an empty string exactly when the entry is a directory, its owner is this user or root, and either others cannot write or the sticky bit is set, which is the old conjunction taken apart. I test write access before ownership, so a folder with both faults still gets the sticky-bit sentence that it gets today. A failed `lstat` or an empty canonical path yields a text saying that the folder does not exist or cannot be accessed. Whether a missing `TMPDIR` ever gets this far depends on `ui::temporaryFolder()` and still has to be checked, but the text is right if it does.

The faulty path is named only when it differs from the cleaned form of the folder that was passed in. If the temporary folder itself is writable without the sticky bit, the whole description therefore stays word for word as it is now. If the temporary folder is a link, the walk works on the real path, so the message names the link's target, which is where the permissions have to be mended. Both paths go in through the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

`runtimeFolder` also calls `keptFromOthers`, but a refusal there is no error, because `handOverFolder()` falls back to the temporary folder. It passes a string that it never reads, with a comment saying why. The report printing and the Word report call `handOverFolder()` without arguments; its signature, the `FileError` number and the `TemporaryFolder` source all stay the same.

A test should unset `XDG_RUNTIME_DIR` and point `TMPDIR` at a private folder inside a mode 0777 parent without the sticky bit. It should expect both paths in the description. A second case should make the temporary folder itself writable in that way and pin the unchanged sentence. The foreign-owner case probably needs root to set up, so it may have to be skipped in an ordinary run.

@@ -21,27 +21,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Whether only this user or the system can rename or replace what the folder holds: it belongs to one
-// of them, and others cannot write to it or the sticky bit keeps them to their own entries.
-bool keepsOthersOut(const struct stat& info)
+// Why others can rename or replace what the folder holds, worded for the user. Empty when only this user
+// or the system can: it belongs to one of them, and others cannot write to it or the sticky bit keeps
+// them to their own entries.
+QString faultOf(const struct stat& info)
 {
-    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return S_ISDIR(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == 0)
-        && (!othersWrite || (info.st_mode & S_ISVTX) != 0);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("它不是文件夹");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+        return QStringLiteral("其他用户可以改名或替换其中的文件夹（可以写入而没有粘滞位），"
+                              "交给其他程序的文件可能被换掉");
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return QStringLiteral("它属于其他用户，该用户可以改名或替换其中的文件夹，"
+                              "交给其他程序的文件可能被换掉");
+    return {};
 }
 
 // The folder's path without links, when neither it nor any folder above it lets another account rename
-// or replace an entry.
-std::optional<QString> keptFromOthers(const QString& folder)
+// or replace an entry. Otherwise `reason` says why not, naming the path at fault when it is not `folder`.
+std::optional<QString> keptFromOthers(const QString& folder, QString& reason)
 {
+    const QString unreachable = QStringLiteral("它不存在或无法访问");
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty())
+    if (real.isEmpty()) {
+        reason = unreachable;
         return std::nullopt;
+    }
     for (QString path = real;; path = QFileInfo(path).path()) {
         struct stat info {
         };
-        if (!statWithoutFollowing(path, info) || !keepsOthersOut(info))
+        const QString fault = statWithoutFollowing(path, info) ? faultOf(info) : unreachable;
+        if (!fault.isEmpty()) {
+            reason = path == QDir::cleanPath(folder)
+                ? fault
+                : QStringLiteral("问题出在 %1，%2").arg(QDir::toNativeSeparators(path), fault);
             return std::nullopt;
+        }
         if (path == QLatin1String("/"))
             return real;
     }
@@ -56,7 +71,8 @@
     if (!QDir::isAbsolutePath(runtime) || !statWithoutFollowing(runtime, info) || !S_ISDIR(info.st_mode)
         || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return std::nullopt;
-    return keptFromOthers(runtime);
+    QString unused; // The temporary folder serves instead, so nobody is told why this one does not.
+    return keptFromOthers(runtime, unused);
 }
 
 } // namespace
@@ -66,13 +82,11 @@
     if (const auto runtime = runtimeFolder())
         return QDir(*runtime).filePath(QStringLiteral("OrvReport"));
     const QString temporary = ui::temporaryFolder();
-    const auto kept = keptFromOthers(temporary);
+    QString reason;
+    const auto kept = keptFromOthers(temporary, reason);
     if (!kept)
         throw Error(errors::FileError, QStringLiteral("TemporaryFolder"),
-            QStringLiteral(
-                "不能使用临时文件夹 %1：其他用户可以改名或替换其中的文件夹（可以写入而没有粘滞位），"
-                "交给其他程序的文件可能被换掉")
-                .arg(QDir::toNativeSeparators(temporary)));
+            QStringLiteral("不能使用临时文件夹 %1：%2").arg(QDir::toNativeSeparators(temporary), reason));
     return QDir(*kept).filePath(QStringLiteral("OrvReport-%1").arg(::geteuid()));
 }
 
